Mesh renderers that cannot show anything still take a slot in the world draw list. Examples are an object scaled down to zero, or one whose transparent, non-emissive material has faded to zero alpha. Leave such renderers out of the list, so the renderer does no work for them. Flat but visible meshes, opaque materials and emissive materials must stay listed as they are today.

The renderer loop in BuildWorld filters on two things only: a dead reference and mesh id 0. Every other renderer gets a MeshDraw made from its mesh, its localToWorld matrix and its shared material, whatever those contain. Games often shrink an object to zero or fade its tint out without disabling the component. Such an object then costs a full entry every frame, with no visible result. BuildWorld already holds both the matrix and the material at this point, so it can decide without new data from other classes.

There are two separate reasons why a draw shows nothing, and I want each test to be exact. For geometry, a mesh has no area when its model matrix maps it onto a line or a point. This is the case when the cross products of all pairs of the matrix's first three columns are zero. Checking the determinant would be shorter, but it is also zero for a mesh flattened along one axis, and such a plate is still visible. For the material, zero alpha matters only when transparent is set, because Material documents blending for transparent meshes alone. I also require emissive to be zero. Whether alpha scales the glow is probably settled in the shader, so a glowing material stays listed.

Some values show the difference. A renderer with mesh 5 on an object scaled to (0, 0, 0) is pushed today with three zero columns; with the new check all three cross products are zero and it is skipped. An unrotated object scaled to (2, 0, 3) has the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3). The cross product of the third and first columns is (0, 6, 0), so the plate stays. A transparent material with alpha 0 and no emissive is skipped, while the same material at alpha 0.01 stays, and so does an opaque one at alpha 0.

The material check comes first, because it only reads a few fields, whereas localToWorld probably has to combine the parents' transforms. The comparisons are against exact zero rather than a small threshold, so a tiny but valid object does not vanish. If rounding leaves a collapsed matrix slightly off zero, the mesh is simply drawn as it is now. A NaN in the matrix also fails the equality, so that case does not change either. Particle systems are handled by the loop that follows and are not filtered here.

The visible effect for a caller of BuildWorld is a shorter draw list when a scene contains such objects; the remaining renderers are still pushed in the order of world.renderers. A test should pin down both skipped cases, and also the near misses: one flat axis, opaque with zero alpha, and transparent with zero alpha but a nonzero emissive. It should also restore the scale or alpha and check that the draw returns on the next build, since nothing is remembered between calls.

@@ -34,6 +34,24 @@
     // which sorts before any transparent draw.
     return (static_cast<uint64_t>(draw.material.transparent) << 63) |
            (static_cast<uint64_t>(draw.mesh & 0x7fffffffu) << 32) | draw.material.texture;
+}
+
+// True for a material that leaves the picture as it is: blended with zero alpha. An opaque one is
+// not blended, so its alpha does not matter, and an emissive one may still add its glow.
+bool isFullyClear(const Material& material) {
+    return material.transparent && material.color.a <= 0.0f &&
+           material.emissive == glm::vec3(0.0f);
+}
+
+// True when the model matrix squeezes every mesh onto a line or a point, so that no triangle has
+// any area left. A scale of (2, 0, 3) only flattens the mesh to a plate, which still shows; a
+// scale of (2, 0, 0) leaves nothing to see.
+bool hasNoArea(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 zero(0.0f);
+    return glm::cross(x, y) == zero && glm::cross(y, z) == zero && glm::cross(z, x) == zero;
 }
 
 glm::mat4 mainViewProjection() {
@@ -106,8 +124,13 @@
         const MeshRenderer* renderer = ref.get();
         // Mesh id 0 means there is nothing to draw.
         if (!renderer || renderer->mesh() == 0) continue;
-        draws.push_back({renderer->mesh(), renderer->gameObject()->localToWorld(),
-                         *renderer->sharedMaterial()});
+        // Faded-out and shrunk-away objects stay registered but need no draw. The material is
+        // checked first because it is cheaper to read than the world matrix.
+        const Material& material = *renderer->sharedMaterial();
+        if (isFullyClear(material)) continue;
+        const glm::mat4 model = renderer->gameObject()->localToWorld();
+        if (hasNoArea(model)) continue;
+        draws.push_back({renderer->mesh(), model, material});
     }
     for (auto& ref : world.particleSystems)
         if (const ParticleSystem3D* particles = ref.get())
